Several tests of the attribute functions stay green even when the situation they are named for never arises. WriteAttribute answers true whether or not an injected write or close fault strikes. A missing path looks the same as an unreadable one, and a fresh card file looks the same as a replaced one. The empty and the 5000-byte write leave no trace, and nobody looks at the line's directory once the line is no longer exported. Please make these tests fail when their precondition or fault does not take effect, without loosening any existing check or changing the functions under test.

The weakness is clearest in IsWrittenWhenItCouldBeOpenedWhateverCameOfTheRest. It injects a failed write, a short write and a failed close, and after each it expects only that WriteAttribute returns true. But true is also what WriteAttribute returns when everything goes well, because only the open decides the result. If an injected fault never met its call, for instance because the call name or the path did not match, those three expectations would pass just the same. The test would then claim tolerance of errors that never occurred.

The same pattern appears in milder forms in other tests. An expectation holds, but it would also hold for a reason other than the one in the test's name. I want to repair those places together, since they share one cause: the test observes a result that two situations have in common and never checks which of the two it is in. The functions under test need no change, because nothing in these lines suggests that they misbehave.

For the fault test, the simulated board already offers the evidence. Export numbers are port times 32 plus bit, so "39" is line B7, "40" is B8 and "41" is B9. Take the first case, where "39" is written with EIO injected. Today the test sees true and moves on, whether or not B7 was exported. With the new checks, B7 must still be unexported. If the fault did not strike, the kernel would export B7, and the test would fail with the message that the write did not fail.

The short write works the same way. Only one byte of "39" gets through, so B7 must stay unexported. I also compare the write count, which must be 2 after two calls of WriteAttribute. That pins down that the remainder is not sent in a second write, which matters because a sysfs attribute treats each write as a separate store. I do not assert which line the single byte "3" exports, since that is a side effect of the simulator and not what this test is about.

The failed close needs different evidence, because by then the write has already succeeded and B8 is exported either way. An undisturbed write leaves a single event in the log, as the neighbouring test for a write in one piece expects, whereas a fault that strikes a call is itself recorded in the log. So I clear the log first and require more than one event afterwards. I deliberately compare the size and not the exact text, because I would have to guess how a close fault is worded, and the wording is irrelevant here.

The failed open already has a distinctive result, false, but false could come from any refusal. After it I check that B9 is not exported and that the write count is 3, so nothing was written after the refused open. Then I repeat the same call without a fault and expect true and an exported B9. As Fail applies once, this shows that the injected EMFILE was the only obstacle.

In GivesNothingWhenItCannotBeOpened, nullopt is the answer both for a path that was taken away and for a path that never existed. Reading "4" before TakeAway and again after Restore shows that the removal made the difference. The export attribute has the same ambiguity: the comment says it can only be written, yet a missing file would give nullopt too. A successful write to it just before the read settles that the attribute exists.

LeavesItToTheKernelWhatATextMeans calls Forget after writing the empty text and the 5000 bytes, so whatever the log knew about them is discarded unseen. Both calls could skip the write altogether and still return true. Calls counts since the start and is not affected by Forget, so I check that the count is 1 after the empty text and 2 after the long one. This also agrees with the documented cost of three system calls per WriteAttribute. I leave the later WritesTo check on the raw bytes as it is.

The card test is about truncation, so it depends on the longer text really being there beforehand. If WriteFileOnCard had put it elsewhere, WriteAttribute would create a new file, "short" would be read back, and the test would pass without any replacement having taken place. An ASSERT_EQ on the old content closes that gap. The directory test has a similar hole: its name says "while", but it never looks after the line stops being exported. I set exported to false, expect the directory to be gone, and raise the access count from 2 to 3.

The unreadable folder needs more restructuring. LookAtFolders combines the setuid result and both lookups into one boolean, so the child ends with 1 for three different failures. It also never shows that the closed folder would exist if its mode allowed listing. With mode 0333 and a wrong path, for example, the lookup gives false, and the child still ends with 0 as long as the outer folder exists.

I therefore let one child look at one folder and report what it found through a distinct exit status: 10 for existing, 11 for missing, 12 when root could not be given up. I avoid 0 and 1 because a child that ends for an unrelated reason is likely to use one of them. The test then asks about the outer folder, about the inner folder at mode 0755, and finally about the same inner folder at 0333. Only the mode differs between the last two, so the change from 10 to 11 can have no other cause. Separate children are needed anyway, since a child that has given up root cannot change the mode of a folder that root owns.

I considered a shared helper in the fixture that asserts that a fault struck, but the evidence differs from case to case: a line's state, a call count, an event or an exit status. A helper would hide that and would not reach the tests outside the fixture. Direct checks beside each call are easier to read. All the earlier expectations remain, with the access count adapted to the additional lookup and the folder expectations split across children.

@@ -71,9 +71,15 @@
 }
 
 TEST_F(AttributeFile, GivesNothingWhenItCannotBeOpened) {
+    EXPECT_EQ(ReadAttributeWord(kAttribute), "4");
     board.TakeAway(kAttribute);
     EXPECT_EQ(ReadAttributeWord(kAttribute), std::nullopt);
-    EXPECT_EQ(ReadAttributeWord(kExport), std::nullopt); // can only be written
+    // Nothing but the taking away stood in the way.
+    board.Restore(kAttribute);
+    EXPECT_EQ(ReadAttributeWord(kAttribute), "4");
+    // The write shows that this attribute is there; it can only be written.
+    EXPECT_TRUE(WriteAttribute(kExport, "39"));
+    EXPECT_EQ(ReadAttributeWord(kExport), std::nullopt);
 }
 
 TEST_F(AttributeFile, IsOpenedReadOnceAndClosed) {
@@ -94,24 +100,45 @@
 TEST_F(AttributeFile, LeavesItToTheKernelWhatATextMeans) {
     // Neither an empty text nor 5000 bytes is refused, and raw bytes are sent unescaped. The
     // kernel answers EINVAL, yet the result is still true.
+    // The count shows that each text was sent, and in one write: true alone would not tell.
     EXPECT_TRUE(WriteAttribute(kExport, std::string()));
+    EXPECT_EQ(board.Calls("write"), 1U);
     EXPECT_TRUE(WriteAttribute(kExport, std::string(5000, '7')));
+    EXPECT_EQ(board.Calls("write"), 2U);
     board.Forget();
     EXPECT_TRUE(WriteAttribute(kExport, std::string("\x00\xff\n1", 4)));
     EXPECT_EQ(board.WritesTo("gpio"), (Texts{"export \\x00\\xff\\n1 EINVAL"}));
 }
 
 // A failed write, a short write and a failed close all still give true; only a failed open gives
-// false.
+// false. True is also the answer when no fault strikes, so the board has to show that each one did:
+// 39 is line B7, 40 is B8 and 41 is B9.
 TEST_F(AttributeFile, IsWrittenWhenItCouldBeOpenedWhateverCameOfTheRest) {
     board.Fail("write", kExport, EIO);
     EXPECT_TRUE(WriteAttribute(kExport, "39"));
+    EXPECT_FALSE(board.Line("B7").exported) << "the write did not fail";
+    EXPECT_EQ(board.Calls("write"), 1U);
+
+    // One byte of two gets through, and the other is not sent after it.
     board.CutShort("write", kExport, 1);
     EXPECT_TRUE(WriteAttribute(kExport, "39"));
+    EXPECT_FALSE(board.Line("B7").exported) << "the write was not cut short";
+    EXPECT_EQ(board.Calls("write"), 2U);
+
+    // An undisturbed write is a single event; the fault adds its own.
+    board.Forget();
     board.Fail("close", kExport, EIO);
     EXPECT_TRUE(WriteAttribute(kExport, "40"));
+    EXPECT_TRUE(board.Line("B8").exported);
+    EXPECT_GT(board.Events().size(), 1U) << "the close did not fail";
+
     board.Fail("open", kExport, EMFILE);
     EXPECT_FALSE(WriteAttribute(kExport, "41"));
+    EXPECT_FALSE(board.Line("B9").exported);
+    EXPECT_EQ(board.Calls("write"), 3U);
+    // Without the fault the same call succeeds.
+    EXPECT_TRUE(WriteAttribute(kExport, "41"));
+    EXPECT_TRUE(board.Line("B9").exported);
 }
 
 // A missing attribute is asked to be created, which the kernel refuses: nothing comes into being.
@@ -132,6 +159,8 @@
     scenario.board.card.mounted = true;
     const sim::SimulatedBoard board(scenario);
     board.WriteFileOnCard("note", "a longer text");
+    // Without it the file would be made anew, and nothing replaced.
+    ASSERT_EQ(board.FileOnCard("note"), "a longer text");
     // No tail of the older, longer content is left behind.
     EXPECT_TRUE(WriteAttribute("/mnt/sd-card/note", "short"));
     EXPECT_EQ(board.FileOnCard("note"), "short");
@@ -141,18 +170,26 @@
     EXPECT_FALSE(AttributeDirectoryExists("/sys/class/gpio/pioB7"));
     board.Line("B7").exported = true;
     EXPECT_TRUE(AttributeDirectoryExists("/sys/class/gpio/pioB7"));
+    board.Line("B7").exported = false;
+    EXPECT_FALSE(AttributeDirectoryExists("/sys/class/gpio/pioB7"));
     // One access call per check.
-    EXPECT_EQ(board.Calls("access"), 2U);
-}
-
-// 0 when a folder that may be listed exists and one that may not does not, asked as an ordinary
-// user: root may list everything.
-[[noreturn]] void LookAtFolders(const std::string& open, const std::string& closed) {
+    EXPECT_EQ(board.Calls("access"), 3U);
+}
+
+// What LookAtFolder answers; not 0 or 1, with which a child may end for other reasons.
+constexpr int kFolderExists = 10;
+constexpr int kFolderMissing = 11;
+constexpr int kStillRoot = 12;
+
+// Tells by the exit status whether a folder exists, asked as an ordinary user: root may list
+// everything.
+[[noreturn]] void LookAtFolder(const std::string& folder) {
     // This runs in the child process that EXPECT_EXIT starts, so giving up root with setuid leaves
-    // the test process unchanged; if setuid fails, the child answers 1.
-    const bool ordinary = ::getuid() != 0 || ::setuid(65534) == 0;
-    const bool right = AttributeDirectoryExists(open) && !AttributeDirectoryExists(closed);
-    ::_exit(ordinary && right ? 0 : 1);
+    // the test process unchanged.
+    if (::getuid() == 0 && ::setuid(65534) != 0) {
+        ::_exit(kStillRoot);
+    }
+    ::_exit(AttributeDirectoryExists(folder) ? kFolderExists : kFolderMissing);
 }
 
 TEST(AttributeFileWithoutStandardInput, IsWrittenAndReadByTheDescriptorZero) {
@@ -170,10 +207,15 @@
     const std::string closed = folder.Path("closed");
     ASSERT_EQ(::mkdir(closed.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    // While it may be listed the folder exists, so its mode alone decides below. chmod sets the
+    // modes again because the umask may trim what mkdir asked for.
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+    EXPECT_EXIT(LookAtFolder(folder.Path()), testing::ExitedWithCode(kFolderExists), "");
+    EXPECT_EXIT(LookAtFolder(closed), testing::ExitedWithCode(kFolderExists), "");
     // Mode 0333 lets the folder be entered and written but not listed, and such a folder counts as
-    // missing. chmod sets the modes again because the umask may trim what mkdir asked for.
+    // missing.
     ASSERT_EQ(::chmod(closed.c_str(), 0333), 0);
-    EXPECT_EXIT(LookAtFolders(folder.Path(), closed), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LookAtFolder(closed), testing::ExitedWithCode(kFolderMissing), "");
 }
 
 } // namespace
